The message functions for the closed-days text and the official holiday list look only at what the lines say. A file over the size limit whose lines are all good gets an empty message, which tells the page that the file is fine, although parubo refuses a calendar file of that size when it reads it. Both functions should report such a file as too large, in Japanese or English, in the usual wording and under the name the user gave. The size should be reported even when a line is also wrong. Files within the limits keep today's messages.

Both message functions do the same thing today. They hand the whole text to a parser, `parse_closed_days` or `parse_official_holiday_list`, ask with `std::get_if` whether the result holds an error, and return an empty string if it does not. An empty string therefore means that the parser found nothing wrong, and the caller will take it to mean that the file can be used.

Those two meanings differ for a large file. The size limits, `kClosedDaysFileLimit` at 1 MiB and `kOfficialHolidayListLimit` at 4 MiB, are described as part of reading a file: the bounded reader refuses a file above its limit rather than cutting it. The parsers take bytes that are already in memory, so the limit is probably never applied on this path. The command line most likely goes through the file readers, so it would refuse a file that the message function has just passed, and the user would learn of the problem only when asking for dates.

Take a closed-days text of 1,048,577 bytes made up of comment lines, one byte over 1 MiB. Under the present lines `parse_closed_days` has nothing to object to, `error` is null, and the result is an empty string. Under the new lines the size is compared first, and with the name closed.txt in English the result should be "closed.txt: larger than 1 MiB". The same text with one byte fewer is exactly at the limit, goes on to the parser, and still gives an empty string.

The order of the two checks matters too. Suppose a holiday list of 5 MiB also has an impossible date on line 12. Today the message names line 12, so the user mends that line and then meets the size refusal anyway. A reader that refuses on size never gets as far as the lines, so I put the size check before the parse. The Japanese message for that list then becomes "syukujitsu.csv: 4 MiBを超えています". This is the one case where a message that is not empty today turns into another one, and the task asks for it.

I could instead write the text out with `put_file` and call `read_closed_days_file` or `read_official_holiday_list`, which would apply the limit by themselves. That shares more code with the command line, but a function that only answers a question would then write to the memory file system, and it would depend on `put_file`, which does not report a failed write. The only thing missing is one comparison against a public constant, so I compare the size directly and leave the files alone.

I also do not want to write the sentence about size here. `file_read_error` turns a `TextFileProblem` into the error type of either file, and `TextFileFailure::too_large` has its counterpart in both reason enums. With that error in hand, the existing `english_message` and `japanese_message` should supply the wording, including the limit in mebibytes. `system_reason` stays empty, as its declaration asks for this failure.

Two small templates cover both files. `size_error` returns an optional error of the requested type, taking the reason enum from `Error::Reason`, and `message_text` picks the language. Without the second one, the choice between Japanese and English would appear twice in each function, once for the size and once for the lines. The overloads of the message functions are told apart by the error type, so a single template works for both. The new code needs `<cstddef>`, `<optional>` and the header that declares `TextFileProblem`, which I include directly instead of relying on the calendar headers to bring it in.

The size that counts is the number of bytes in the `std::string`, not the number of characters the user sees. Those are the same bytes that `put_file` would write, so a Japanese text that arrives as UTF-8 is measured as it would be on disk. The comparison lets a size equal to the limit through, because the limit is described as refusing only files larger than it. The comment above `closed_days_message` says that an empty string means every line can be read, and that has to mention the size as well.

Tests should pin down, for each of the two files, a text exactly at the limit with good lines, which gives an empty string, and one a single byte longer, which gives the size message in both languages with the name that was passed in. A text over the limit that also has a bad line should give the size message without a line number. A short text with a bad line should still give its line message, which shows that ordinary errors reach the user as before.

@@ -5,12 +5,15 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "calendar/bounded_text_file.h"
 #include "calendar/closed_days_file.h"
 #include "calendar/official_holiday_list.h"
 #include "cli_app.h"
@@ -27,6 +30,22 @@
 void put_file(const char* name, const std::string& bytes) {
     std::ofstream file(name, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The error for a file larger than `limit`, which is refused whole, whatever
+// its lines say; nothing when `bytes` are within the limit.
+template <class Error>
+std::optional<Error> size_error(const std::string& bytes, std::size_t limit) {
+    if (bytes.size() <= limit) return std::nullopt;
+    const parubo::TextFileProblem problem{parubo::TextFileFailure::too_large, {}};
+    return parubo::file_read_error<typename Error::Reason>(problem);
+}
+
+// The message for `error` in the file the user calls `name`, in Japanese or
+// English.
+template <class Error>
+std::string message_text(const Error& error, const std::string& name, bool japanese) {
+    return japanese ? parubo::japanese_message(error, name) : parubo::english_message(error, name);
 }
 
 // A copy of `text` as a Uint8Array.
@@ -54,21 +73,30 @@
     return result;
 }
 
-// The message for the first line of a closed-days text that cannot be read,
-// in Japanese or English, or "" when every line can.
+// The message for a closed-days text that is too large or, failing that, for
+// its first line that cannot be read, in Japanese or English; "" when the
+// size is within the limit and every line can be read.
 std::string closed_days_message(const std::string& text, const std::string& name, bool japanese) {
+    // The size comes first: a file over the limit is refused before its lines
+    // are looked at.
+    if (const auto too_large = size_error<parubo::ClosedDaysError>(text, parubo::kClosedDaysFileLimit)) {
+        return message_text(*too_large, name, japanese);
+    }
     const auto read = parubo::parse_closed_days(text);
     const auto* error = std::get_if<parubo::ClosedDaysError>(&read);
     if (!error) return {};
-    return japanese ? parubo::japanese_message(*error, name) : parubo::english_message(*error, name);
+    return message_text(*error, name, japanese);
 }
 
 // The same for an official holiday list's bytes.
 std::string holidays_csv_message(const std::string& bytes, const std::string& name, bool japanese) {
+    if (const auto too_large = size_error<parubo::OfficialListError>(bytes, parubo::kOfficialHolidayListLimit)) {
+        return message_text(*too_large, name, japanese);
+    }
     const auto read = parubo::parse_official_holiday_list(bytes);
     const auto* error = std::get_if<parubo::OfficialListError>(&read);
     if (!error) return {};
-    return japanese ? parubo::japanese_message(*error, name) : parubo::english_message(*error, name);
+    return message_text(*error, name, japanese);
 }
 
 }  // namespace
